The Windows open-file dialog always starts on the first file type in its list. A teacher who opens question tables has to switch the type by hand each time, even when the previous dialog in the same session was already switched. Please have the dialog start on the type that was selected when the previous one ended, whether that one ended with a file or with a cancel. The first dialog of a run should still start on the first type, and nothing needs to be saved between runs. What the call returns should stay as it is.

The dialog record is the `ofn` member of `DialogRun`, which is value-initialised, so `nFilterIndex` starts at 0. The setup fills in the owner, the filter list, the file buffer and the flags, but it never sets that index. With no custom filter supplied, Windows reads 0 as the first entry of `lpstrFilter`. A new `DialogRun` is made for every call, so whatever the player picked in the type list is lost with the old record.

That matters because the filter list separates quiz sets from question tables. The first entry shows `*.zip` and `*.pzq`, while spreadsheets and text tables come under the fourth. Someone correcting a workbook and loading it again opens the dialog many times in one session, and each time it hides the file they want until they switch the type.

The obvious place to read the selected type would be `run->ofn.nFilterIndex` once `GetOpenFileNameW` returns. That is too late here. The hook sets `answered` at `CDN_FILEOK`, before the dialog takes its window down, precisely so that the game's thread can go on at once. Waiting for the return just to learn the type would bring back the delay that this design avoids.

Reading the index inside the `CDN_FILEOK` branch would be early enough, but it would miss a cancel. A player who switches to tables, does not find the file and cancels would probably still expect tables on the next try. The dialog sends `CDN_TYPECHANGE` whenever another type is selected, and `nFilterIndex` in the notification's `lpOFN` then holds the new selection. Recording it there covers both endings with one rule, so I take that route.

The hook currently returns at once for any code other than `CDN_FILEOK`. I let `CDN_TYPECHANGE` through as well and store the index in a new `filterIndex` member of the run. The existing check on `answered` stays ahead of both cases. After the OK the game's thread may already be reading the run, so a late type notification must not write to it any more. Other `WM_NOTIFY` codes are still dismissed after a look at the header only, before `lpOFN` is used.

The remembered value needs to outlive the run, so it goes into a file-local variable, `g_filterIndex`, starting at 1. I do not let the hook write it directly, because the hook runs on the dialog's thread, and an earlier dialog can still be closing when the game opens the next one. Instead, the game's thread copies `run->filterIndex` after its wait on `answered` has ended and before it calls `release`. The event orders the hook's write before that read, and the variable itself is used by one thread only, so it needs no lock or atomic.

The run's `filterIndex` is seeded with the same value that goes into `ofn.nFilterIndex`. If the player never touches the type list, no `CDN_TYPECHANGE` is needed, and copying the value back changes nothing. The same holds if the dialog fails to open. The copy goes through a small helper, `keep_filter`, which accepts only 1 up to `kDialogFilterCount`. In this field 0 means the custom filter, which the game does not offer, so an odd value leaves the previous choice in place rather than being handed to the next dialog.

Take a first dialog in which the player switches to the fourth type and picks `table.xlsx`. Today the next dialog gets `nFilterIndex` 0 and shows quiz files again. With the change, the first dialog gets 1, which selects the same entry as 0 does, the hook records 4, and the next dialog gets 4 and lists tables straight away. If the first dialog is cancelled after the switch, `chosen` is empty and the call still returns 0, but the next dialog starts on 4 as well. If the player then goes back to the first type, the hook records 1 and the following dialog starts there.

Callers see no difference in the result. The game asks with a path buffer and its size, and the chosen path is still narrowed and copied as before. The shared header describes the first filter as the preselected one, which remains true for the first dialog of a run. I keep the memory to the process: storing it on disk would add a setting that nobody asked for, and starting each run on quiz files suits players who only open sets.

An automated check needs a real dialog on a desktop, so it probably belongs with the Windows tests. It should switch the type, accept a file, open the dialog again and read the selection in the type list, then do the same with a cancel in place of the OK. A third case should leave the type alone and confirm that the selection does not move. Existing checks that only enter a file name should be unaffected, since they probably never touch the type list.

@@ -40,6 +40,19 @@
         }
     }
     return list;
+}
+
+// The filter the next dialog starts on, counted from 1 as the dialog counts
+// them: the first one at first, then the one the last dialog ended on. Only
+// the game's thread uses it.
+DWORD g_filterIndex = 1;
+
+// Keeps the filter a dialog ended on for the next one. The dialog's 0 is a
+// custom filter, which the game does not offer: that, or an index past the
+// list, leaves the last choice as it was.
+void keep_filter(DWORD index)
+{
+    if (index >= 1 && index <= static_cast<DWORD>(kDialogFilterCount)) g_filterIndex = index;
 }
 
 constexpr int kFileNameUnits = 512;
@@ -66,6 +79,9 @@
     HANDLE answered = nullptr;  // set once the file is known or the dialog ends
     wchar_t fileName[kFileNameUnits] = {};
     std::wstring chosen;  // the file, as it was at the OK
+    // The filter selected, counted from 1; like the file, it stays as it was
+    // once the dialog has answered.
+    DWORD filterIndex = 1;
     OPENFILENAMEW ofn{};
 };
 
@@ -77,15 +93,22 @@
 }
 
 // The dialog says its file is chosen (CDN_FILEOK) before it takes its window
-// down; the file is taken from there, and the game goes on at once.
+// down; the file is taken from there, and the game goes on at once. It also
+// tells of each file type selected (CDN_TYPECHANGE), which is noted then, so
+// that it is known at the OK and after a cancel alike.
 UINT_PTR CALLBACK dialog_hook(HWND, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_NOTIFY) return 0;
     const auto *notify = reinterpret_cast<const OFNOTIFYW *>(lParam);
-    if (notify->hdr.code != CDN_FILEOK) return 0;
+    const UINT code = notify->hdr.code;
+    if (code != CDN_FILEOK && code != CDN_TYPECHANGE) return 0;
     auto *run = reinterpret_cast<DialogRun *>(notify->lpOFN->lCustData);
     // Once answered, the game's thread may be reading the answer.
     if (WaitForSingleObject(run->answered, 0) == WAIT_OBJECT_0) return 0;
+    if (code == CDN_TYPECHANGE) {
+        run->filterIndex = notify->lpOFN->nFilterIndex;
+        return 0;
+    }
     run->chosen = run->fileName;
     SetEvent(run->answered);
     return 0;  // the file is accepted
@@ -123,6 +146,10 @@
     const HWND owner = GetActiveWindow();
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter_list().c_str();
+    // The file type the last dialog ended on; it stays unless the player
+    // selects another.
+    run->filterIndex = g_filterIndex;
+    ofn.nFilterIndex = run->filterIndex;
     ofn.lpstrFile = run->fileName;
     ofn.nMaxFile = kFileNameUnits;
     ofn.Flags = kDialogFlags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
@@ -158,6 +185,8 @@
         SetForegroundWindow(owner);
         SetFocus(owner);
     }
+    // After a cancel too: the next dialog goes on from the type selected.
+    keep_filter(run->filterIndex);
     const std::wstring chosen = run->chosen;
     release(run);
     // A path whose UTF-8 form does not fit is cut at a character boundary
